The test that edits one volume of a disk image does not check what the edit leaves in that volume. It compares the names in the edited volume, but the contents of Docs/big.bin alone. An added new.txt with wrong bytes, or a kept small file that the rewrite damages, goes unnoticed. The test should fail when any regular file expected in the edited volume has different bytes. This should hold both when 7z reads the written image and when the application opens it again read-only and extracts it. The existing checks should stay.

The edit test builds `expected`, a map from each relative path to a description, and reads the edited volume back through `sevenZipVolume` into `alphaRead`. It then compares the two key lists, and compares one value, that of Docs/big.bin. The keys say which items exist, and only the values say what is in them.

The gap is plainest for the added file. The test inserts a description of new.txt, taken from the Drop folder, into `expected`, but nothing compares that value afterwards. Only the key "new.txt" has any effect. The kept files other than Docs/big.bin are in the same position: their descriptions are computed on both sides and then ignored. An edit that writes an added file empty, or swaps the contents of two small files, satisfies the present checks.

An example with values makes this concrete. `describeTree` without metadata describes a regular file as its octal mode, the SHA-1 of its bytes and its modification time, separated by spaces. Suppose `expected` holds "100644 H1 1700000000" for new.txt, where H1 stands for the right hash, and 7z reads back "100644 H2 1700000000". Today both maps contain the key and the test passes. With the new comparison, `section(u' ', 1, 1)` gives H1 for one side and H2 for the other, so the check fails and names new.txt.

The shortest remedy would be to compare the two maps whole, as the test already does for Beta. I decide against it for the edited volume, because that would also demand equal modes and times for the added file, and equal forms of links and folders as 7z writes them out. The present lines do not show that these survive an edit, so I would be claiming something I cannot back up. The bytes of a file are different: an edit that loses them is wrong under any reading. Docs/big.bin keeps its full comparison, so its mode and time remain covered.

Only regular files have a hash in their description, so the comparison has to select them. A regular file's octal mode has six digits and begins with "10", as in "100644". A folder gives something like "40755" and a link something like "120777 -> read me.txt", so neither passes `startsWith("10")`. I make the selection on the expected side. If the volume as read has a link or a folder where a regular file belongs, its second field is "->" or empty, which cannot equal a hash, and the check fails as it should. If the item is missing altogether, `value` returns an empty string and the key comparison reports it too.

7z is an independent reader, which makes it a good judge of the written image, but a user sees the result through the application itself. I therefore open the image again with `HCOpenReadOnlyTag`, extract everything and run the same comparison. The prefix `alpha` fits here as well: it is "/Alpha" when there are two volumes and empty when the volume is alone at the top, so the extraction folder plus `alpha` is the edited volume's root in both layouts. A trace around each comparison tells which of the two readings went wrong.

The listing test already contains the extraction steps: empty the folder, create it, run the extraction on a worker. The edit test needs exactly these steps, and emptying the folder matters just as much there, since it runs over several cases and files from an earlier one could hide a failed extraction. I move the steps into `extractAll`, which returns the folder, so that both tests share them. The listing test then performs the same operations and keeps its comparisons.

The second document has to be closed like the first, so `closeDocument` follows the comparison. The comparison uses `EXPECT_EQ` throughout, so a wrong file neither hides the next one nor skips the close. The comment saying that contents are checked only for Docs/big.bin becomes false and has to change, and the summary at the top of the file should mention the new guarantee. I expect the checks to hold for the program as it stands, since they ask only that an edit keeps the bytes it was given.

@@ -2,6 +2,7 @@
 // volume: every volume is listed and extracted as a top folder of its name,
 // an edit rewrites only the volume it edits (the partition map, an EFI
 // partition and the other volumes stay byte for byte, as 7z reads them),
+// the files of the edited volume, kept or added, read back with their bytes,
 // the volumes themselves are not edited, and an image whose other volume
 // cannot be written back opens read-only, saying why.
 #include "models_DmgSupport.h"
@@ -109,6 +110,31 @@
             return doc;
         ADD_FAILURE() << "cannot open " << image.toStdString() << ": " << doc->failures.join(' ').toStdString();
         return nullptr;
+    }
+
+    // Extracts everything the document lists and returns the folder it went to. Every call uses the
+    // same folder, and files left by an earlier one would hide a failed extraction.
+    QString extractAll(DmgDocument& doc)
+    {
+        const QString out = work + "/out";
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        runOnWorker([&] { doc.tree()->extractNodesToDestination(doc.tree()->root()->children(), out); });
+        return out;
+    }
+
+    // Compares two results of describeTree by their names, and every regular file expected by its
+    // bytes. Modes and times are left out, as an edit need not keep them for what it adds.
+    void expectSameNamesAndBytes(const QMap<QString, QString>& read, const QMap<QString, QString>& expected)
+    {
+        EXPECT_EQ(QStringList(read.keys()), QStringList(expected.keys())) << lines(read);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A regular file reads "100644 <hash> <time>"; folders ("40755") and links ("120777")
+            // have no hash to compare.
+            if (!it.value().startsWith("10"))
+                continue;
+            EXPECT_EQ(read.value(it.key()).section(u' ', 1, 1), it.value().section(u' ', 1, 1)) << it.key().toStdString();
+        }
     }
 
     QStringList listed(DmgDocument& doc)
@@ -176,12 +202,7 @@
         const QStringList names = listed(*doc);
         for (const char* name : {"/Alpha/read me.txt", "/Alpha/Docs/Inner/deep.txt", "/Beta/beta.txt", "/Beta/Inside/more.bin"})
             EXPECT_TRUE(names.contains(name)) << name << "\n" << lines(names);
-        const QString out = work + "/out";
-        // The second map extracts to the same folder, and files left by the first would hide a
-        // failed extraction.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        runOnWorker([&] { doc->tree()->extractNodesToDestination(doc->tree()->root()->children(), out); });
+        const QString out = extractAll(*doc);
         EXPECT_EQ(describeTree(out + "/Alpha"), describeTree(work + "/Alpha")) << lines(describeTree(out + "/Alpha"));
         EXPECT_EQ(describeTree(out + "/Beta"), describeTree(work + "/Beta"));
         closeDocument(*doc);
@@ -238,10 +259,19 @@
             expected.remove(gone);
         expected.insert("new.txt", describeTree(work + "/Drop", false).value("new.txt"));
         const QMap<QString, QString> alphaRead = sevenZipVolume(image, "Alpha");
-        // Names are compared across the whole volume, contents only for Docs/big.bin, which the
-        // edit did not touch.
-        EXPECT_EQ(QStringList(alphaRead.keys()), QStringList(expected.keys())) << lines(alphaRead);
+        {
+            SCOPED_TRACE("Alpha as 7z reads it");
+            expectSameNamesAndBytes(alphaRead, expected);
+        }
+        // The edit did not touch Docs/big.bin, so its mode and time are compared as well.
         EXPECT_EQ(alphaRead.value("Docs/big.bin"), expected.value("Docs/big.bin"));
+        auto again = open(image, HCOpenReadOnlyTag);
+        ASSERT_TRUE(again);
+        {
+            SCOPED_TRACE("Alpha as the application reads it");
+            expectSameNamesAndBytes(describeTree(extractAll(*again) + alpha, false), expected);
+        }
+        closeDocument(*again);
         if (c.withBeta) {
             EXPECT_EQ(sevenZipVolume(image, "Beta"), describeTree(work + "/Beta", false));
         }
